The barcode comparison tests encode every symbol at unit width 1 only, while real labels are printed with wider bars. An encoder that adds a gap or a bar in plain dots instead of units would pass today and print an unreadable symbol. Please check the existing sample symbols at wider unit widths too. The modules must stay the same at every width that fits the row, and the first width that no longer fits must be refused. These checks should also run on machines without zint. The existing comparisons with zint must stay as they are.

OurModules builds its row with rw::BarRow row(1), so both zint tests look at unit width 1 and no other. At that width one dot and one module are the same thing. The comparison therefore cannot tell an element that was measured in units from one that was measured in dots.

The difference matters because BarRow offers both ways of appending. AddModules, AddWidths, AddNarrowWide, AddSpace and AddBar multiply by unit_, whereas Add takes plain dots. If an encoder called Add(false, 9) for a gap where it should call AddSpace(9), the row at unit width 1 would be correct. At unit width 3 the gap would still be 9 dots where 27 are needed. I have no sign that any encoder does this, but nothing in these tests would notice it.

The contract to check is in the header. EncodeBarcode appends the symbol to a row whose unit width is the module width, and it returns false when the symbol does not fit the 2000-dot row. Two properties follow from that. Every run at unit width u is u times the run at unit width 1, and the symbol is accepted exactly as long as u times its width at unit 1 is at most kMaxBarcodeDots.

I give OurModules a unit parameter that defaults to 1 and let it divide each run by the unit. With the default, the division and the remainder check have no effect, so the two zint comparisons get the same strings as before. A run that is not a whole number of units returns "<uneven>", in the same manner as the existing "<rejected>". Without that marker the integer division would round the run down, and a run that is one dot too wide could pass as correct.

The remainder check alone is not enough, but together with the comparison it is. Take an unscaled gap of 9 dots. At unit width 2 the remainder is 1, so the result is "<uneven>". At unit width 3 the remainder is 0, but the gap comes out as 3 modules instead of 9, so the string differs from the one at unit width 1. Either way the check fails.

The reference for the wider rows is our own row at unit width 1, not another call to zint. The zint tests already tie the unit 1 row to an independent program, so comparing the wider rows with it carries that guarantee along. It also means that the new checks need no outside program. SKIP_WITHOUT("zint") makes both present tests skip where zint is missing, and scaling is something we can still verify there. Putting the wider units inside the zint loops would be shorter, but it would lose this.

To use the same samples in both kinds of test, I move each table out of its test body into a small function that returns a static vector. ModuleCases holds the symbols that are compared module for module, and NarrowWideCases holds those that are compared as narrow and wide elements. The entries stay as they are. A second copy of the tables would be easier to place but would drift apart from the first. The zint field is simply not read by the new tests.

For the range of units I considered a fixed list such as 2, 3 and 4. The long Code 39 sample with all 43 characters makes that awkward, because it probably no longer fits at unit width 3, and a fixed list would then need an exception for it. Computing the limit from the symbol avoids the exception: the widest unit is kMaxBarcodeDots divided by Width() of the unit 1 row. The loop runs from 2 to that unit, and one unit more must give "<rejected>". I take Width() and not the length of the module string, because OurModules strips trailing spaces and a trailing space would still count against the limit.

An EAN-13 symbol shows the values. The text 400638133393 gives 95 modules, so the widest unit is 2000 / 95 = 21. At unit width 21 the row is 1995 dots wide and must still give the same 95 modules, and at 22 it would need 2090 dots and must be refused. Today this text is encoded at unit width 1 only. A UPC-E symbol such as 123456 has 51 modules, so it is checked up to unit width 39, which is 1989 dots, and refused at 40, which would be 2040.

The narrow and wide symbols get the stricter comparison here. Against zint only the N and W sequences can be compared, since the two programs use different ratios. Against our own unit 1 row the ratio must be the same, so the module strings have to be equal and NarrowWide is not needed. A wide element that did not scale in step with the narrow ones would therefore show up. ITF-14 needs a thought, because its quiet zone and bearer frame are fixed in dots. The header attributes the quiet zones to the picture the renderer draws, and the bearer frame is probably drawn there too, so the encoded row should scale like the others.

The shared helper must stop early if the unit 1 row is rejected, because the width would then be 0 and the division would be invalid. ASSERT_TRUE on the encoding and ASSERT_GT on the width cover that, and a fatal failure only leaves the helper, so the remaining samples are still checked. The SCOPED_TRACE text follows the one in the existing tests, and each comparison in the loop names its unit width, so a failure points to the symbol and the width at once.

The cost is small, since each step is one in-memory encoding with no process started. The comment at the top of the file describes only the comparison with zint, so it gets a sentence about the wider units. The names of the two existing tests stay, so any filter that selects them continues to work.

@@ -3,6 +3,8 @@
 // where the symbology is built from narrow and wide elements zint uses
 // another wide:narrow ratio, so the sequences of narrow and wide elements
 // are compared. This covers Code 11 and MSI, which zbarimg cannot read.
+// The same symbols are also encoded at every wider unit that fits the row and
+// compared with our own row at unit width 1; that part needs no zint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Our row at unit width 1 as '1'/'0' modules, without trailing spaces.
-std::string OurModules(int symbology, const std::string &text) {
-  rw::BarRow row(1);
+// Our row at unit width `unit` as '1'/'0' modules, without trailing spaces;
+// "<uneven>" when a run is not a whole number of units wide.
+std::string OurModules(int symbology, const std::string &text, int unit = 1) {
+  rw::BarRow row(unit);
   if (!rw::EncodeBarcode(symbology, text.c_str(), row)) return "<rejected>";
   std::string bits;
-  for (size_t i = 0; i < row.RunCount(); ++i) bits.append(size_t(row.Run(i)), rw::BarRow::Colour(i) ? '1' : '0');
+  for (size_t i = 0; i < row.RunCount(); ++i) {
+    if (row.Run(i) % unit != 0) return "<uneven>";
+    bits.append(size_t(row.Run(i) / unit), rw::BarRow::Colour(i) ? '1' : '0');
+  }
   while (!bits.empty() && bits.back() == '0') bits.pop_back();
   return bits;
 }
@@ -45,9 +51,9 @@
   std::string zint;  // zint arguments
 };
 
-TEST(BarcodeZint, ModuleRowsMatch) {
-  SKIP_WITHOUT("zint");
-  const std::vector<Case> cases = {
+// Symbols that zint draws with the same modules as we do.
+const std::vector<Case> &ModuleCases() {
+  static const std::vector<Case> cases = {
       {2, "400638133393", "-b 13 -d 400638133393"},
       {2, "590123412345", "-b 13 -d 590123412345"},
       {3, "9638507", "-b 13 -d 9638507"},
@@ -68,15 +74,20 @@
       {8, "12345678", "-b 20 -d 12345678"},
       {29, "1234567890123", "-b 20 -d 12345678901231"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(BarcodeZint, ModuleRowsMatch) {
+  SKIP_WITHOUT("zint");
+  for (const auto &c : ModuleCases()) {
     SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " text " + c.text);
     EXPECT_EQ(OurModules(c.symbology, c.text), symtest::ZintModules(c.zint));
   }
 }
 
-TEST(BarcodeZint, NarrowWideSequencesMatch) {
-  SKIP_WITHOUT("zint");
-  const std::vector<Case> cases = {
+// Symbols that zint draws with another wide:narrow ratio.
+const std::vector<Case> &NarrowWideCases() {
+  static const std::vector<Case> cases = {
       {4, "CODE39", "-b 8 -d CODE39"},
       {4, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "-b 8 -d '0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%'"},
       {14, "CODE39", "-b 8 --vers=1 -d CODE39"},
@@ -94,7 +105,12 @@
       {26, "1234567", "-b 47 --vers=1 -d 1234567"},   // modulo-10 check digit
       {26, "80523", "-b 47 --vers=1 -d 80523"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST(BarcodeZint, NarrowWideSequencesMatch) {
+  SKIP_WITHOUT("zint");
+  for (const auto &c : NarrowWideCases()) {
     SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " text " + c.text);
     std::string ours = OurModules(c.symbology, c.text);
     ASSERT_NE(ours, "<rejected>");
@@ -102,4 +118,26 @@
   }
 }
 
+// A wider unit scales every element alike: the modules stay those of unit
+// width 1 up to the widest unit that fits the row, and one more is refused.
+void ExpectSameModulesAtWiderUnits(const Case &c) {
+  SCOPED_TRACE("symbology " + std::to_string(c.symbology) + " text " + c.text);
+  rw::BarRow row(1);
+  ASSERT_TRUE(rw::EncodeBarcode(c.symbology, c.text.c_str(), row));
+  ASSERT_GT(row.Width(), 0);
+  const std::string modules = OurModules(c.symbology, c.text);
+  const int widest = rw::kMaxBarcodeDots / row.Width();
+  for (int unit = 2; unit <= widest; ++unit)
+    EXPECT_EQ(OurModules(c.symbology, c.text, unit), modules) << "unit width " << unit;
+  EXPECT_EQ(OurModules(c.symbology, c.text, widest + 1), "<rejected>") << "unit width " << widest + 1;
+}
+
+TEST(BarcodeUnitWidth, ModuleSymbolsScale) {
+  for (const auto &c : ModuleCases()) ExpectSameModulesAtWiderUnits(c);
+}
+
+TEST(BarcodeUnitWidth, NarrowWideSymbolsScale) {
+  for (const auto &c : NarrowWideCases()) ExpectSameModulesAtWiderUnits(c);
+}
+
 }  // namespace
